The render and compress tests of the n4file tool leave gaps in what they prove about frames. The render test builds its sequence from three copies of one picture, so drawing the wrong frame would pass. The colour round trip uses a single picture per technology. The compress test never looks at the pixels after compressing in place, nor checks that compressing to another file leaves the input alone. Please make these tests check frame content and order, check that refused runs write no output, and cover render and compress on a file that is not a sequence.

The render test asks for frame 2 of a sequence made from a.png given three times. All three frames therefore hold the same pixels, and the checks that follow look only at the width and height of the result. If the tool drew frame 1 when it was asked for frame 2, the picture would still be 160 x 48 and the test would pass. The frame number is the main argument of that command, so this is the gap I want to close first.

The colour test has a related limit. For each technology it creates a sequence from in.png alone, renders frame 1, feeds q.png back and compares the result. That proves the first frame survives a second pass, but it says nothing about a second frame. Pixel layouts differ between technologies, so a wrong frame size or offset in one of them would probably show up only from frame 2 onwards.

The compress test compares both frames of raw.SQ4 and small.SQ4 after the run at level 30, which is good. Then it compresses raw.SQ4 in place at level 1 and checks only the exit status and the compression value in the JSON. An in-place run overwrites the user's only copy, so it deserves the pixel comparison at least as much as the run with -o. The test also never checks that the run with -o leaves raw.SQ4 unchanged.

The common need is a way to get one frame's pixels for a given sequence and number. I add RenderFrame to the fixture, which renders at scale 1 into a named PNG and returns the decoded picture. CreateSequence does the same job for the create command with a size, a colour and a list of pictures. Both show the tool's standard error when the status is not 0, whereas the existing ASSERT_EQ lines on create and render show only the number.

RenderFrame removes the output file before it runs the tool. The comparisons reuse file names across frames, and a run that reported success without writing anything could otherwise be judged by the picture left from the frame before. With the removal, ReadPicture fails on the missing file. It is a small precaution, but the helper is used in loops, where a stale file is easiest to overlook.

I follow the convention already used in the fixture. CreateSequence returns void and uses ASSERT, which ends only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when create fails. RenderFrame has to return a value, so it uses EXPECT as ReadPicture does. On failure it returns a default-built picture, and the test is already marked as failed by then.

For the render test I considered comparing each frame directly with the picture that went into it. That would assume RGB16MB stores and draws each colour without any change, which is likely but is not something this test establishes. Instead I make a one-picture sequence from the same PNG and compare frame N of s.SQ4 with frame 1 of that sequence. Both sides go through the same conversion, so the only thing that can differ is which picture the frame comes from.

Take the second picture as an example. Today b.png does not exist, and frame 2 is another copy of a.png; a tool that always rendered frame 1 would satisfy the two size checks of 160 and 48. With the new lines, frame 2 must match one.SQ4 built from b.png at 20 x 6 pixels. The same faulty tool would return the pixels of a.png there, and the rgb comparison would fail under the trace "b.png".

That argument holds only if the three pictures really differ once they are stored. I pass the shifts 0, 2 and 4 to FixedPicture, which probably moves its pattern sideways, and I do not want to depend on that silently. Three EXPECT_NE checks compare the rendered frames pairwise, so a later change to the picture generator cannot turn the order check into a comparison of equal pictures. The compress test gets the same guard, as an ASSERT_NE on its two frames.

In the colour loop I use two random pictures with the seeds 100 + color and 200 + color, and I render both frames of a.SQ4 to q1.png and q2.png. Those files come straight from the tool and go into b.SQ4, as q.png does now. For color 0 the seeds are 100 and 200, and frame 2 of b.SQ4 must return exactly the pixels of q2.png. I do not assert that the two quantised frames differ for each technology, because that depends on how the coarsest ones map random colours.

For compress I take the reference pictures before any compression happens. The present loop renders raw.SQ4 after the level 30 run, so if that run damaged the input and the output in the same way, the two would still agree. With the pictures kept in before, small.SQ4 and later the in-place raw.SQ4 are both compared with what create produced. I also keep the bytes of raw.SQ4 and compare them after the run with -o.

These comparisons move from the default scale to scale 1. The render test says that a LED takes 8 x 8 pixels by default, so the larger picture repeats or decorates the same LED value. One pixel per LED is the form the colour test already relies on for byte-exact comparison, and it keeps the question on stored pixels. The default scale remains covered by the f.png checks.

The refused runs need attention too. Asking for frame 4, the end marker, must give status 1, and a render with neither --frame nor --sheet must give status 2. Neither case checks the disk today, so I add that end.png and none.png do not exist. A new test then gives render and compress a text file named junk.SQ4. The tool reserves exit status 1 for a file that could not be read, and its failure line names the file, so I expect both, no output, and the text unchanged.

That last condition matters most for compress without -o, where input and output are the same path. If the tool opened the file for writing before it had read it, the user would lose the contents along with getting an error. Checking the text after every command pins this down. I look for the file name in standard error rather than the whole line, because the wording of the cause belongs to the library and is better left to the golden transcripts.

@@ -36,6 +36,25 @@
     std::string cause;
     EXPECT_TRUE(n4tool::ReadPng(Path(name), p, cause)) << cause;
     return p;
+  }
+
+  // Creates a sequence with one frame per picture. The ASSERT ends only this helper, so a test
+  // that cannot go on without the sequence wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CreateSequence(const std::string& name, const std::string& size, const std::string& color,
+                      const std::vector<std::string>& pictures) {
+    std::vector<std::string> args = {"create", "-o", name, "--size", size, "--color", color};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Renders one frame at one pixel per LED into the PNG `output` and reads it back. An older
+  // `output` is removed first, so it cannot stand in for a picture that was not written.
+  n4tool::Picture RenderFrame(const std::string& sequence, int frame, const std::string& output) {
+    fs::remove(Path(output));
+    const Result r = Run({"render", sequence, "--frame", std::to_string(frame), "--scale", "1", "-o", output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadPicture(output);
   }
 };
 
@@ -74,20 +93,22 @@
   for (int color = 0; color < 15; ++color) {
     const std::string name = n4tool::Lowercase(n4::kColorTechNames[color]);
     SCOPED_TRACE(name);
-    WritePicture("in.png", RandomPicture(5, 13, 100 + color));
-    // First pass: any picture, quantised to the technology by the sign.
-    ASSERT_EQ(Run({"create", "-o", "a.SQ4", "--size", "5x13", "--color", name, "in.png"}).status, 0);
-    // At scale 1 each LED is one pixel, so the picture is 13 wide and 5 high, the --size columns
+    WritePicture("in1.png", RandomPicture(5, 13, 100 + color));
+    WritePicture("in2.png", RandomPicture(5, 13, 200 + color));
+    // First pass: any pictures, quantised to the technology by the sign.
+    ASSERT_NO_FATAL_FAILURE(CreateSequence("a.SQ4", "5x13", name, {"in1.png", "in2.png"}));
+    const n4tool::Picture first = RenderFrame("a.SQ4", 1, "q1.png");
+    const n4tool::Picture second = RenderFrame("a.SQ4", 2, "q2.png");
+    // At scale 1 each LED is one pixel, so a picture is 13 wide and 5 high, the --size columns
     // and rows.
-    ASSERT_EQ(Run({"render", "a.SQ4", "--frame", "1", "--scale", "1", "-o", "q.png"}).status, 0);
-    const n4tool::Picture quantised = ReadPicture("q.png");
-    ASSERT_EQ(quantised.width, 13u);
-    ASSERT_EQ(quantised.height, 5u);
-    // Second pass: a quantised picture comes back byte for byte.
-    ASSERT_EQ(Run({"create", "-o", "b.SQ4", "--size", "5x13", "--color", name, "q.png"}).status, 0);
-    ASSERT_EQ(Run({"render", "b.SQ4", "--frame", "1", "--scale", "1", "-o", "r.png"}).status, 0);
-    // Creating a sequence from an already quantised picture must not change it again.
-    EXPECT_EQ(ReadPicture("r.png").rgb, quantised.rgb);
+    for (const n4tool::Picture* quantised : {&first, &second}) {
+      ASSERT_EQ(quantised->width, 13u);
+      ASSERT_EQ(quantised->height, 5u);
+    }
+    // Second pass: quantised pictures come back byte for byte, each in its own frame.
+    ASSERT_NO_FATAL_FAILURE(CreateSequence("b.SQ4", "5x13", name, {"q1.png", "q2.png"}));
+    EXPECT_EQ(RenderFrame("b.SQ4", 1, "r1.png").rgb, first.rgb);
+    EXPECT_EQ(RenderFrame("b.SQ4", 2, "r2.png").rgb, second.rgb);
   }
 }
 
@@ -126,6 +147,12 @@
                  "b.png"})
                 .status,
             0);
+  // The file and its frames before any compression, the reference for both runs below.
+  const std::string rawBytes = ReadAll(Path("raw.SQ4"));
+  std::vector<n4tool::Picture> before;
+  for (int frame : {1, 2}) before.push_back(RenderFrame("raw.SQ4", frame, "raw.png"));
+  // The frames differ, so a repeated or exchanged frame cannot pass for the right one.
+  ASSERT_NE(before[0].rgb, before[1].rgb);
   const Result r = Run({"compress", "raw.SQ4", "--level", "30", "-o", "small.SQ4"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The report must have a line for each frame starting "frame N: none,".
@@ -133,23 +160,35 @@
   EXPECT_NE(r.out.find("frame 2: none,"), std::string::npos) << r.out;
   // Level 30 must make the file smaller yet leave every frame's pixels as they were.
   EXPECT_LT(fs::file_size(Path("small.SQ4")), fs::file_size(Path("raw.SQ4")));
-  for (int frame : {1, 2}) {
-    ASSERT_EQ(Run({"render", "raw.SQ4", "--frame", std::to_string(frame), "-o", "x.png"}).status, 0);
-    ASSERT_EQ(Run({"render", "small.SQ4", "--frame", std::to_string(frame), "-o", "y.png"}).status, 0);
-    EXPECT_EQ(ReadPicture("x.png").rgb, ReadPicture("y.png").rgb);
-  }
+  for (int frame : {1, 2}) EXPECT_EQ(RenderFrame("small.SQ4", frame, "small.png").rgb, before[frame - 1].rgb);
+  // With -o the input stays as it was.
+  EXPECT_TRUE(ReadAll(Path("raw.SQ4")) == rawBytes) << "compress -o changed its input";
   // In place, without -o.
   EXPECT_EQ(Run({"compress", "raw.SQ4", "--level", "1"}).status, 0);
   // After the in-place run at level 1, the JSON info reports compression 1 for the overwritten
-  // raw.SQ4.
+  // raw.SQ4, and its frames still hold the same pixels.
   EXPECT_EQ(nlohmann::json::parse(Run({"info", "--json", "raw.SQ4"}).out)["compression"], 1);
+  for (int frame : {1, 2}) EXPECT_EQ(RenderFrame("raw.SQ4", frame, "raw.png").rgb, before[frame - 1].rgb);
 }
 
 TEST_F(ToolTest, RenderDrawsBulbsAndContactSheets) {
-  WritePicture("a.png", FixedPicture(6, 20, 0));
-  // Three copies of one picture give three picture frames.
-  ASSERT_EQ(Run({"create", "-o", "s.SQ4", "--size", "6x20", "--color", "RGB16MB", "a.png", "a.png", "a.png"}).status,
-            0);
+  // Three different pictures give three picture frames, in the order of the command line.
+  const std::vector<std::string> pictures = {"a.png", "b.png", "c.png"};
+  for (int i = 0; i < 3; ++i) WritePicture(pictures[i], FixedPicture(6, 20, 2 * i));
+  ASSERT_NO_FATAL_FAILURE(CreateSequence("s.SQ4", "6x20", "RGB16MB", pictures));
+  std::vector<n4tool::Picture> frames;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pictures[i]);
+    // The same picture alone in a sequence shows what its frame must look like.
+    ASSERT_NO_FATAL_FAILURE(CreateSequence("one.SQ4", "6x20", "RGB16MB", {pictures[i]}));
+    frames.push_back(RenderFrame("s.SQ4", i + 1, "frame.png"));
+    EXPECT_EQ(frames.back().width, 20u);
+    EXPECT_EQ(frames.back().height, 6u);
+    EXPECT_EQ(frames.back().rgb, RenderFrame("one.SQ4", 1, "one.png").rgb);
+  }
+  EXPECT_NE(frames[0].rgb, frames[1].rgb);
+  EXPECT_NE(frames[1].rgb, frames[2].rgb);
+  EXPECT_NE(frames[0].rgb, frames[2].rgb);
   ASSERT_EQ(Run({"render", "s.SQ4", "--frame", "2", "-o", "f.png"}).status, 0);
   const n4tool::Picture frame = ReadPicture("f.png");
   // Without --scale each LED is drawn 8 pixels square, so 20 x 6 becomes 160 x 48.
@@ -161,8 +200,30 @@
   EXPECT_GT(sheet.width, 3u * 20 * 8);
   EXPECT_GT(sheet.height, 6u * 8);
   EXPECT_EQ(Run({"render", "s.SQ4", "--frame", "4", "-o", "end.png"}).status, 1);  // the end marker
+  EXPECT_FALSE(fs::exists(Path("end.png")));
   // Neither --frame nor --sheet is given, and status 2 is expected.
   EXPECT_EQ(Run({"render", "s.SQ4", "-o", "none.png"}).status, 2);
+  EXPECT_FALSE(fs::exists(Path("none.png")));
+}
+
+// A text file with the sequence extension: refused by name, left as it was,
+// and no output made from it.
+TEST_F(ToolTest, RenderAndCompressRefuseAFileThatIsNoSequence) {
+  std::ofstream(Path("junk.SQ4")) << "not a sequence";
+  const std::vector<std::vector<std::string>> commands = {
+      {"render", "junk.SQ4", "--frame", "1", "-o", "out.png"},
+      {"render", "junk.SQ4", "--sheet", "-o", "out.png"},
+      {"compress", "junk.SQ4", "--level", "30", "-o", "out.SQ4"},
+      {"compress", "junk.SQ4", "--level", "1"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Result r = Run(command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("junk.SQ4"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("out.png")));
+    EXPECT_FALSE(fs::exists(Path("out.SQ4")));
+    EXPECT_EQ(ReadAll(Path("junk.SQ4")), "not a sequence");
+  }
 }
 
 // One case per kind of bad input: the exit status, the error line, and
